In the location details row, a label with no text, such as the NPI line when the location has no NPI value, is still a VoiceOver stop, so users land on an element with nothing to read. Once a row is configured, VoiceOver should stop only at lines that have text, including when the row is reused.

setupForVoiceOver() marks cellTitle_, npiLabel_ and bcaLabel_ as accessibility elements without looking at their content, and config() afterwards only calls setText(). Since line() returns an empty string for an absent value, a location without an NPI value leaves npiLabel_ as an explicit accessibility element with empty text. VoiceOver can then focus an element that has nothing to say.

The flag depends on the text, so I want to set it where the text is set. A small helper, fillLabel(), takes a label and its text, and sets both the text and the accessibility flag. Hiding the empty label would also silence it, but UIStackView collapses hidden arranged views, while the cell promises that an absent value's line keeps its place. Removing the explicit flags and relying on UILabel's own isAccessibilityElement() is another option, but I would first have to check what it answers for empty text. setupForVoiceOver() keeps its initial state, and its comment now says that config() decides afterwards.

Take a row configured with NPI "1234567890" and no BCA value. Under the present code the texts are "NPI: 1234567890" and "", and both labels are accessibility elements. With the helper the texts are the same, but bcaLabel_ is no longer an element. If the row is then reused for a location with BCA "42", the text becomes "BCA: 42" and the flag returns to true. This is why the helper assigns the flag in both directions instead of only clearing it.

A value that is present but empty still gives "NPI: ", which is not an empty string, so that label stays an element, in line with the distinction line() already makes. The title goes through the same helper, so an empty title is skipped too. A test should configure one cell with a value, then without it, then with it again, and check both the text and isAccessibilityElement() at each step.

@@ -27,6 +27,13 @@
     // The value is read only when present. A value that is present but empty still gets its
     // prefix: "" with the name "NPI" gives "NPI: ", while an absent one gives "".
     return value ? std::string(name) + ": " + *value : std::string();
+}
+
+// Sets the text and makes the label a VoiceOver stop only while there is something to read. The
+// flag is assigned both ways, since a reused row can gain a value as well as lose one.
+void fillLabel(Typorum::TypographyLabel& label, const std::string& text) {
+    label.setText(text);
+    label.setIsAccessibilityElement(!text.empty());
 }
 
 } // namespace
@@ -89,7 +96,8 @@
     bcaLabel_->setAccessibilityIdentifier(VantraCore::accessibilityIdentifier(AutomationControl::bcaLabel));
 }
 
-// Each label is its own element, so the title and the two values are read out one by one.
+// Each label is its own element, so the title and the two values are read out one by one. This is
+// the state before the first config(), which then leaves out the labels without text.
 void VTLocationDetailsTableViewCell::setupForVoiceOver() {
     cellTitle_->setIsAccessibilityElement(true);
     npiLabel_->setIsAccessibilityElement(true);
@@ -98,11 +106,11 @@
 
 // Needs build() to have run, as it writes straight to the labels.
 void VTLocationDetailsTableViewCell::config(const VTLocationDetailsTableViewCellProtocol& data) {
-    cellTitle_->setText(data.locationDetailTitle());
+    fillLabel(*cellTitle_, data.locationDetailTitle());
     // The prefixes are literal text and are not looked up as localised strings, unlike the section
     // titles.
-    npiLabel_->setText(line("NPI", data.locationNPIValue()));
-    bcaLabel_->setText(line("BCA", data.locationBCAValue()));
+    fillLabel(*npiLabel_, line("NPI", data.locationNPIValue()));
+    fillLabel(*bcaLabel_, line("BCA", data.locationBCAValue()));
 }
 
 // Sets the hint on the cell as a whole; the labels carry none.
